When choosing which dock windows are shown, the dock query looks at whether a dock is viewable but not at which virtual desktop it belongs to. Under a window manager that keeps windows of other desktops mapped, a panel assigned to another desktop counts as shown and takes screen space from the current one. Such docks should be ignored, while docks with no known desktop still count.

Today docks() decides whether a dock counts as shown from its map state: a dock whose map_state is XCB_MAP_STATE_VIEWABLE sets docks.shown, and the code goes on to read its struts. That is enough when the window manager unmaps the windows of inactive virtual desktops. Some window managers, probably compositing ones that draw live previews, keep those windows mapped, and then a viewable dock can belong to a desktop the user is not looking at. The drag controller passes docks.struts to availableArea, so such a dock shrinks the area used during a drag although no panel is there.

The information I need is already standard: _NET_CURRENT_DESKTOP on the root window and _NET_WM_DESKTOP on each window, both a single CARDINAL. I read the current desktop once, before the windows are collected, and compare each viewable dock with it just before docks.shown is set. Filtering there keeps shown and the struts consistent, because one continue skips both. Filtering inside availableArea is not an option, since it receives plain struts with no window attached. Both properties are read the same way, so a small local lambda, cardinal, does it and returns nullopt for a missing atom, a failed reply, a wrong format or a value shorter than four bytes. A property of another type comes back with no value, so the length check covers that too.

Unknown must mean "counts as before". Without a window manager there is probably no _NET_CURRENT_DESKTOP, and a dock outside the manager's control may have no _NET_WM_DESKTOP. In either case the dock is kept. The value 0xFFFFFFFF means the window is on all desktops, which is what a normal panel uses, so it has to be accepted explicitly; a bare comparison with the current desktop would drop nearly every real panel.

Take a current desktop of 0 and a viewable dock whose _NET_WM_DESKTOP is 1 and which reserves 48 pixels at the bottom. The present code sets shown to true and records the strut, so a 1920 by 1080 screen at the origin is reduced to 1920 by 1032. With the check, the dock is skipped, and if it is the only dock, shown stays false and the full 1920 by 1080 remains. If the same dock has 0xFFFFFFFF instead of 1, it still counts and the area is still 1920 by 1032.

The cost is two more atom lookups and up to one property read per call, plus one property read for each viewable dock when the current desktop is known. That is small next to the round trips already made for every window. A test should set the two properties on a mapped dock and on the root, and pin four cases: a different desktop is ignored, the same desktop counts, 0xFFFFFFFF counts, and a missing property on either window counts. It should also restore the root property afterwards, because other tests may share the display.

@@ -83,6 +83,21 @@
     // Atoms nobody interned yet mean no such windows; a desktop without a window manager has no client list.
     if (!windowType || !dockType) return docks;
 
+    // Reads a property holding one CARDINAL; nullopt when it is missing or malformed.
+    const auto cardinal = [this](xcb_window_t window, xcb_atom_t property) -> std::optional<std::uint32_t> {
+        if (!property) return std::nullopt;
+        Reply<xcb_get_property_reply_t> reply{xcb_get_property_reply(
+            connection_, xcb_get_property(connection_, 0, window, property, XCB_ATOM_CARDINAL, 0, 1), nullptr)};
+        if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.value) < 4) return std::nullopt;
+        return *static_cast<std::uint32_t*>(xcb_get_property_value(reply.value));
+    };
+    // The _NET_WM_DESKTOP value of a window that is on all virtual desktops, as most panels are.
+    constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
+    const xcb_atom_t windowDesktop = atom("_NET_WM_DESKTOP");
+    // Stays empty without a window manager that has virtual desktops; then no dock is left out
+    // for its desktop.
+    const std::optional<std::uint32_t> currentDesktop = cardinal(root_, atom("_NET_CURRENT_DESKTOP"));
+
     std::vector<xcb_window_t> windows;
     if (clientList) {
         Reply<xcb_get_property_reply_t> list{xcb_get_property_reply(
@@ -117,7 +132,13 @@
             xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr)};
         // Unmapped or unviewable docks neither count as shown nor reserve space.
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
-        // A viewable dock marks docks as shown even when it reserves no edge.
+        // Some window managers keep the windows of other virtual desktops mapped, so being viewable
+        // is not enough. A dock that names no desktop is taken to be on the current one.
+        if (currentDesktop) {
+            const std::optional<std::uint32_t> desktop = cardinal(window, windowDesktop);
+            if (desktop && *desktop != allDesktops && *desktop != *currentDesktop) continue;
+        }
+        // A viewable dock not on another desktop marks docks as shown even when it reserves no edge.
         docks.shown = true;
         // _NET_WM_STRUT_PARTIAL is tried first; the loop stops at the first property with at least
         // four values, so _NET_WM_STRUT is read only as a fallback.
